A layer colour that animates between two different alphas passes through wrong shades. A background fading in from the default transparent black to opaque white shows a half-transparent grey halfway, so it darkens what is behind it before it turns white. Fading out to transparent black darkens the same way. Fades of the background colour and the shadow colour should keep the hue of whichever end is visible, and mix two visible colours according to how opaque each one is. The alpha's course, fades between equal alphas, and other animated properties should stay as they are.

An animated value is a `Value` of four doubles, and `presented()` moves all four places by the same `eased` fraction. That is right for a rectangle, a scale or a single number, because their places are independent of each other. It is wrong for a colour whose alpha changes. `valueOf(const Color&)` stores r, g, b and a side by side, and the r, g and b of a fully transparent colour describe nothing that anyone sees. The loop still gives them full weight, so an invisible black pulls the visible colour towards black.

This is an ordinary case and not a corner one, since a layer's background starts as {0, 0, 0, 0}. Take a first write of opaque white, {1, 1, 1, 1}. Halfway, `eased` is 0.5 and the present loop gives {0.5, 0.5, 0.5, 0.5}, a mid grey at half alpha. Painted over a white surface with normal blending, that comes out at 0.75, so a white highlight on white dips to grey and comes back. The equalizer buttons read `presentationBackgroundColor` for their tint, and the layer painter reads `presentationShadowColor`, so both can take in such in-between colours.

The usual remedy is to interpolate premultiplied colours: scale r, g and b by alpha, mix, then divide by the mixed alpha. I could do that literally, but multiplying and dividing again can disturb a channel that is identical at both ends in its last bits. The same formula can be rearranged so that each channel still moves from `from` to `to`, only by a different fraction, namely `to` alpha times `eased` divided by the mixed alpha. A channel that is equal at both ends then stays exactly equal, because its difference is zero. The alpha itself keeps moving by plain `eased`.

With that, the white example gives a mixed alpha of 0.5 and a colour fraction of 1 * 0.5 / 0.5 = 1, so halfway the layer shows {1, 1, 1, 0.5}, which is invisible over white, as it should be. Two partly visible colours also behave: going from {1, 0, 0, 0.2} to {0, 0, 1, 0.6}, the present loop gives {0.5, 0, 0.5, 0.4} halfway. The new fraction is 0.6 * 0.5 / 0.4 = 0.75, and the result is {0.25, 0, 0.75, 0.4}, leaning towards the more opaque blue.

Another way would be to have the colour setters replace a transparent start colour with the target's rgb before they call `animate()`. That would cover only ends with an alpha of exactly zero, would leave the 0.2 to 0.6 case wrong, and would store a start value that differs from what was on screen. Doing it where the value is computed handles every pair of alphas with one rule. `presented()` already receives the `Property`, so it can tell a colour from a rectangle without any new field in the animation record. Background and shadow colour are the two colour properties with presentation getters, so `holdsColor()` names just those.

The division needs care. When the mixed alpha is zero, as at the very start of a fade from transparent, there is nothing to divide by, and the plain result is good enough because it is invisible. The condition is written as a negated comparison so that a NaN alpha takes the same path. When both alphas are equal the plain mix is already correct, and returning it directly keeps those fades identical to the last bit. I also clamp the fraction to 0..1, because nothing in `Color` prevents a negative alpha, and one could otherwise throw the channels far outside both ends.

Retargeting should fit in without further work. A fade from white to transparent black that is interrupted halfway now reads {1, 1, 1, 0.5} on screen, and that value becomes the start of the next animation, so the colour stays white on the way back. Once an animation is over, `presented()` probably returns the stored model value, so the resting colour should not change either.

A test should pin the halfway colour of a fade from the default background to opaque white, the reverse fade, and the 0.2 to 0.6 mix, each with its alpha checked as well. A fade between two opaque colours belongs beside them: red to blue must still give {0.5, 0, 0.5, 1} halfway. An existing check that expects darkened channels partway through a fade between different alphas would conflict with this, but I think that is unlikely, since such a value is hardly one to specify on purpose.

@@ -4,6 +4,7 @@
  * passes that and the new value to animate(), and then stores the value and reports it through
  * wrote(), which climbs to the root's change handler. The presentation getters work out a running
  * animation's value from the time they are given, so nothing has to be advanced between frames.
+ * Colours are mixed by how visible each end is, so a fade from or to transparent keeps its hue.
  * Transaction keeps a stack of settings per thread, which animate() reads at the moment of the
  * write.
  */
@@ -34,8 +35,10 @@
 
 using Value = std::array<double, 4>;
 
-// Animatable values travel as four doubles, so one interpolation serves them all; unused places
-// hold 0 on both sides and do not disturb the comparison in animate().
+// Animatable values travel as four doubles, so one animation record serves them all; unused places
+// hold 0 on both sides and do not disturb the comparison in animate(). A colour has its alpha in
+// the last place, at kAlpha.
+constexpr std::size_t kAlpha = 3;
 Value valueOf(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 Value valueOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Value valueOf(double v) { return {v, 0, 0, 0}; }
@@ -44,6 +47,31 @@
 Rect rectOf(const Value& v) { return Rect{{v[0], v[1]}, {v[2], v[3]}}; }
 Color colorOf(const Value& v) { return {v[0], v[1], v[2], v[3]}; }
 Scale scaleOf(const Value& v) { return {v[0], v[1]}; }
+
+// The animatable properties whose four places are r, g, b and a.
+bool holdsColor(Property p) { return p == Property::BackgroundColor || p == Property::ShadowColor; }
+
+// Every place covers the same fraction of its way.
+Value interpolated(const Value& from, const Value& to, double fraction) {
+    Value v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * fraction;
+    return v;
+}
+
+// Alpha covers `fraction` of its way; r, g and b are weighted by the alpha of each end, which is
+// the same as interpolating premultiplied colours. Halfway from transparent black to opaque white
+// this gives white at alpha 0.5, where a plain mix would give grey.
+Value interpolatedColor(const Value& from, const Value& to, double fraction) {
+    Value v = interpolated(from, to, fraction);
+    const double alpha = v[kAlpha];
+    // With equal alphas the plain mix is already the weighted one, and at alpha 0 no colour shows.
+    // The negated comparison also keeps a NaN alpha away from the division.
+    if (from[kAlpha] == to[kAlpha] || !(alpha > 0)) return v;
+    // Stays within 0..1 by itself unless an end has a negative alpha.
+    const double colorFraction = std::clamp(to[kAlpha] * fraction / alpha, 0.0, 1.0);
+    for (std::size_t i = 0; i < kAlpha; ++i) v[i] = from[i] + (to[i] - from[i]) * colorFraction;
+    return v;
+}
 
 std::int64_t now() { return platform::clock().steadyNanos(); }
 
@@ -110,9 +138,8 @@
     // A quarter of the way in gives 0.0625 * 2.5 = 0.15625, so a move from 0 to 100 stands at
     // 15.625; halfway gives exactly 0.5.
     const double eased = linear * linear * (3.0 - 2.0 * linear);  // ease in and out
-    Value v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = a->from[i] + (a->to[i] - a->from[i]) * eased;
-    return v;
+    if (holdsColor(p)) return interpolatedColor(a->from, a->to, eased);
+    return interpolated(a->from, a->to, eased);
 }
 
 bool Layer::isAnimating(std::int64_t nowNanos) const {
